An AnswerEnvelope that is filled a second time can mix two answers. If the new body is blank, or is an object without "message" or "data", the message and data of the earlier answer remain next to the new code. An envelope also keeps the whole parsed answer in memory when it has no data to hand out. After each fill, the envelope should describe the latest answer alone, and it should hold on to the parsed answer only while it has data from it. Codes, messages and data of a first reading must stay as they are.

The cause is that fill() writes into whatever the envelope already holds. For a null or blank document it sets m_code to 0 and returns, so m_isEnvelope, m_message, m_data and m_document keep their values. For a JSON object it sets m_isEnvelope and clears m_code, but m_message and m_data are assigned only inside the forEachMember visitor, when their key turns up. A key that is absent therefore means "leave the old value", although it should mean "this answer has none".

An example makes this concrete. Suppose an envelope that expects an array is filled from {"code":5,"message":"busy","data":[1]} and then from a blank body. Today it ends with code 0, isEnvelope() true, the message "busy" and the array [1] as its data. With the new code it ends with code 0, isEnvelope() false, no message and no data. If the second answer is {"code":0} instead, today's result is a success that still says "busy" and still reports data, while the new result is a success with neither.

A first fill on a fresh envelope does not show the problem, because the start values happen to be the right ones for absent members. The readings probably fill each envelope once, so I treat this as a weakness of fill() itself and not as a fault that a screen is known to show. It is still worth fixing here, because fill() is a protected member that any derived reading may call again, and nothing in its behaviour warns against doing so.

The second point is m_document, which is stored for every object, whatever the object contains. Only m_data is a view into the document. The code is a number, and the message is a QString with its own text. When "data" is absent or of another kind than dataKind, m_data is a missing value and the document serves nobody. Take {"code":0,"data":{"list":[]}} read with dataKind Array: hasData() is false both today and afterwards, but today the full parsed tree lives as long as the envelope or a copy of it. I want the document stored together with m_data, under the same condition, so that the reason for keeping it is plain.

The smallest remedy would be to reset the object at the top of fill(). That would cure the leftovers, but conversion and assignment would stay mixed inside the visitor, and the decision about the document would need another check after the walk. I prefer to separate the steps. One helper walks the object and remembers the raw code, message and data values, then fill() converts them into a fresh local AnswerEnvelope, and that replaces *this as a whole. With this order, a member that is not set has its start value by construction.

JsonValue::value() is an alternative for the lookup, since it also promises the last occurrence of a repeated key. It would need three searches of the same object, though, whereas the existing walk finds all three members in one pass, so I keep the walk. Repeated keys behave as before: {"message":"a","message":"b"} gives "b" either way. The difference is that ModelMapper::textValue() now runs once, on the last value, and no longer once per occurrence.

An absent key now reaches the conversion step as a missing JsonValue, which did not happen before. resultCode() sends that type to its default branch and returns nullopt, which is the refusal that an answer without a code must give. The comment in that branch has to mention the absent code, because it is now a regular input there. For the message I call textValue() only when the value is not missing, so I do not rely on how the mapper treats an absent value. For the data, comparing the type with dataKind covers both an absent member and one of the wrong kind.

Assigning to *this inside fill() replaces only the AnswerEnvelope part of a derived reading. Any records that a derived class has decoded remain its own responsibility, and whether one of them is ever refilled still has to be checked. The blank branch can simply assign a default envelope, because the start value of m_code is already 0. The document is a by-value shared_ptr parameter, so it stays alive during the conversion even if the envelope was its previous holder.

A test should use a small derived class that exposes fill(), and fill one object twice: first with a complete answer, then with a blank body, with {"code":0}, and with data of the wrong kind. It should check isEnvelope(), code(), message() and hasData() after each. A weak_ptr to the document can pin down the lifetime: it expires once the caller lets go when there is no matching data, and stays alive with the envelope when there is. Repeated keys deserve a case too, including a valid code followed by a null one, which must still leave code() empty.

@@ -5,6 +5,7 @@
 #include "kit/models/ModelMapper.h"
 
 #include <cmath>
+#include <utility>
 
 using platform::JsonDocument;
 using platform::JsonValue;
@@ -35,9 +36,32 @@
         return ModelMapper::integerValue(value);
     }
     default:
-        // Booleans, null, containers and numbers above the int64 range are no code.
+        // An absent code, booleans, null, containers and numbers above the int64 range are no code.
         return std::nullopt;
     }
+}
+
+// The members of an answer that an envelope reads, not converted yet; missing when absent.
+struct EnvelopeMembers {
+    JsonValue code;
+    JsonValue message;
+    JsonValue data;
+};
+
+// Finds them in one walk over the object. A repeated key counts by its last occurrence, like in a
+// record.
+EnvelopeMembers lastMembers(const JsonValue& root) {
+    EnvelopeMembers members;
+    root.forEachMember([&members](std::string_view key, const JsonValue& value) {
+        if (key == "code") {
+            members.code = value;
+        } else if (key == "message") {
+            members.message = value;
+        } else if (key == "data") {
+            members.data = value;
+        }
+    });
+    return members;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 
 void AnswerEnvelope::fill(std::shared_ptr<const JsonDocument> document, JsonValue::Type dataKind) {
     if (!document || document->isBlank()) {
-        m_code = 0;
+        // The start values are this very reading: no envelope, code 0, no message and no data.
+        *this = AnswerEnvelope();
         return;
     }
     const JsonValue root = document->root();
@@ -62,17 +87,18 @@
         fillUnreadable();
         return;
     }
-    m_isEnvelope = true;
-    m_code = std::nullopt;
-    // Member by member, so that a repeated key counts by its last occurrence like in a record.
-    root.forEachMember([&](std::string_view key, const JsonValue& value) {
-        if (key == "code") {
-            m_code = resultCode(value);
-        } else if (key == "message") {
-            m_message = ModelMapper::textValue(value);
-        } else if (key == "data") {
-            m_data = value.type() == dataKind ? value : JsonValue();
-        }
-    });
-    m_document = std::move(document);
+    const EnvelopeMembers members = lastMembers(root);
+    // Built apart and put in place as a whole, so that nothing of an earlier reading is left.
+    AnswerEnvelope answer;
+    answer.m_isEnvelope = true;
+    answer.m_code = resultCode(members.code);
+    if (!members.message.isMissing()) {
+        answer.m_message = ModelMapper::textValue(members.message);
+    }
+    if (members.data.type() == dataKind) {
+        // Only the data looks into the document; without it the parsed answer need not be kept.
+        answer.m_data = members.data;
+        answer.m_document = std::move(document);
+    }
+    *this = std::move(answer);
 }
